A run-length coded bitmap (RLE8 or RLE4) that was cut short, for instance because the stick was pulled during the copy, is not recognised as incomplete. The completeness check passes such a file straight on to the decoder, and the viewer can then show a photo with part of it blank. `PhotoReader::read` promises a null image for an incomplete file, and these bitmaps should keep that promise too. A run-length coded bitmap whose data ends before its picture is filled should be refused. One that merely lacks its closing code after the last pixel should still be shown.

`bitmapComplete` exists because, as its comment says, Qt's bitmap decoder leaves missing rows blank and still reports success. The check only does its work for uncompressed data, though. When `compression` is neither 0 nor 3 it returns true at once, so RLE8 (1) and RLE4 (2) bitmaps count as complete whatever their length. The decoder probably treats a run-length stream that stops early as it treats missing plain rows. The header of `PhotoReader` promises a null image for an incomplete file, so this is a real gap.

The existing length comparison cannot simply be extended to these files. The number of bytes in a coded row depends on its content, and `rowBytes * height` would refuse any well-compressed bitmap. The header also has an image size field, but comparing against it means trusting whatever the writer put there. A zero would make the check useless, and too large a value would refuse a good photo. The codes themselves say where the picture ends, so I follow them instead.

The format is simple enough for that. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte means end of line (0), end of bitmap (1), a move by two further bytes (2), or that many literal pixels. Literals are padded to 16-bit words, which hold two pixels in RLE8 and four in RLE4. That padding is the only difference between the two codings that matters here, so one helper, `runLengthComplete`, with a `nibbles` flag serves both.

I do not want to insist on the end-of-bitmap code. A file that ends right after its last pixel still has the whole picture, and it is accepted today. The helper therefore tracks the column and the row, and it stops with success once the last row is filled or passed. It also stops with success at an explicit end-of-bitmap code, even if pixels were skipped, because the writer may leave those out on purpose. It reports failure only when the file runs out before either point, including in the middle of a move or a literal block.

Take a 4 by 2 RLE8 bitmap with a full palette, so its data starts at offset 1078. Its data is the eight bytes 04 11 00 00 04 22 00 01, which makes the file 1086 bytes long. Cut to 1081 bytes, it still yields true under the present lines, because `compression` is 1. Under the new lines the first run fills row 0 and moves the position to 1080. The next pair would need 1082 bytes, so the result is false. Cut to 1084 bytes, the file loses only its closing code. The second run has then filled the last row, and the result stays true.

The file is mapped rather than read into memory, because a damaged or odd file on the storage may be very large. If mapping fails, the helper returns true and leaves the decision to the decoder, since a failed mapping says nothing about the content. The walk always ends, because each step moves forward by at least two bytes and is checked against the file size.

In `bitmapComplete`, the early return now applies to headers shorter than 40 bytes and to `compression` values above 3, so both of those still go to the decoder. Values 1 and 2 continue to where the offset, width and height are known, and they branch off there before the row length is computed. Values 0 and 3 reach the same length comparison as before. The two comments that describe which bitmaps are checked have to change as well.

A test should build small RLE8 and RLE4 bitmaps by hand and check that the whole file is read and that a cut inside the first row gives a null image. It should also cover a cut inside a literal block, with an odd pixel count so that the padding matters. A file that lacks only the end-of-bitmap code should still be accepted.

@@ -7,8 +7,50 @@
 #include <cmath>
 
 namespace {
+// Follows the codes of a run-length coded bitmap (RLE8, or RLE4 with two pixels a byte) from the
+// start of its data. It is complete at the end-of-bitmap code, or once its last row is filled:
+// a file that lacks only the closing code still holds the whole picture.
+bool runLengthComplete(QFile &file, qint64 at, qint64 width, qint64 height, bool nibbles)
+{
+    // Mapped, not read: the file may be far larger than the board's memory.
+    const qint64 size = file.size();
+    const uchar *bytes = file.map(0, size);
+    if (!bytes)
+        return true; // left to the decoder
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (at + 2 > size)
+            return false;
+        const uchar count = bytes[at];
+        const uchar value = bytes[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one colour
+            column += count;
+        } else if (value == 0) { // end of line
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a move right and on to a later row
+            if (at + 2 > size)
+                return false;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to whole 16-bit words
+            column += value;
+            at += nibbles ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
+            if (at > size)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Qt's bitmap decoder leaves the rows missing from a file that was cut short blank and reports
-// success, so an uncompressed bitmap must be at least as long as its header says.
+// success, so an uncompressed bitmap must be at least as long as its header says, and the codes
+// of a run-length coded one must reach the end of the picture.
 bool bitmapComplete(const QString &path)
 {
     QFile file(path);
@@ -21,12 +63,16 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
     // Only plain rows (BI_RGB, BI_BITFIELDS) have a length known in advance; run-length coded
-    // and old OS/2 bitmaps are left to the decoder.
-    if (headerSize < 40 || (compression != 0 && compression != 3))
+    // ones (BI_RLE8, BI_RLE4) are followed code by code. Old OS/2 bitmaps and other codings are
+    // left to the decoder.
+    if (headerSize < 40 || compression > 3)
         return true;
     const double dataOffset = qFromLittleEndian<quint32>(bytes + 10);
     const double width = qFromLittleEndian<qint32>(bytes + 18);
     const double height = qAbs(double(qFromLittleEndian<qint32>(bytes + 22)));
+    if (compression == 1 || compression == 2)
+        return runLengthComplete(file, qint64(dataOffset), qint64(width), qint64(height),
+                                 compression == 2);
     const double bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
     // Rows are padded to whole 32-bit words.
     const double rowBytes = std::ceil(width * bitsPerPixel / 32) * 4;
